Whoever feeds the runtime state may hand a parent's 1-minute closes along with it, but the tests that expect signals from dispatch_parent_close always leave those closes out. So nothing pins that minute closes can confirm a pullback on the opening range before enough parents have closed beyond it, nor that the breakout codes 1, 3, 5 and 6 report the same signals when closes are handed in. Please cover both. The code 3 case in the dispatch table should also show a downward break of the range. Existing expectations must stay as they are.

The table in DispatchByEntryCode runs parents through dispatch_parent_close and compares the reported signals with a fixed list. It passes std::nullopt as the minute closes for every parent, and the code 13 loop over `back` does the same. The optional argument is therefore never filled in at a place where a signal is expected, and a mistake in how it is forwarded would go unnoticed there.

The contract of dispatch_parent_close is specific on this point. Code 3 gets the start instant, code 6 gets the close, code 11 goes without minute closes, codes 13 and 15 get them when they are given, and any other code takes the plain evaluation. That leaves two things to check: the closes must have an effect for the pullback, and they must have none for the breakout codes.

For the breakout codes, the simplest check is to run each row of the table twice, once without closes and once with them, against the same expected list. I use the closes 200 and 10 for every parent. They lie far above and below the prices of the table, so a detector that was wrongly given them would have something to react to. Each run needs a freshly built state, because detectors remember earlier parents and the signal numbers run on.

The table lacks code 3, so I add a row for it. Its state needs a range, and feeding minutes for a single row would be heavy. Storing the range 90 to 110 directly under kJan5 is enough, and the condition `if (st.ir)` limits that to the state that has an opening-range detector. The range texts "09:00" and "09:30" now go to every state of the table. Codes 1, 5 and 6 need only the band length or the candle parameters, so the texts should change nothing for them, and their expected lists stay as they are.

The code 3 row has two quiet parents between 95 and 105, then a parent with low 80. With a tick of 1, the short break is at 90 - 1 = 89, so the row expects signal number 0, parent 2, short, 89, at 20240105094000. I let the break come at 09:40 and not at 09:30, because 09:30 itself belongs to the range window, and I do not want the row to depend on how a parent starting there is treated.

For the pullback I need parents where the minute closes make the difference. The range is 37900 to 38000 with a tick of 5, two confirming closes and no offset. Parent 0 stays inside the range, parent 1 trades from 38005 to 38025 and closes at 38020, and parent 2 falls to 37990 and closes at 37995. By parent closes alone, only 38020 lies above the range, which is one confirmation where two are required. Nothing should be reported.

If parent 1 instead brings the minute closes 38010 and 38020, both confirmations happen inside that one parent. Parent 2 then returns to the range, and the expected signal is short at 38000 - 5 = 37995, number 0, parent 2, at 20240105094000, with the kind IrPullback. The same three parents thus give an empty list or one signal depending on the closes alone. With the present loops, which pass std::nullopt throughout, only the empty outcome could ever be seen for these parents.

A third case sits between these two: each parent brings exactly one minute close, equal to its own close. That must again report nothing. Without this case, a detector that treated the mere presence of closes as confirmation would still pass. In all the cases, the last minute close of a parent equals the parent's close, so the data stay consistent with what real minutes would give.

The low of parent 1 deserves care. If it reached 37995, the result would depend on whether a return inside the confirming parent already counts, and that is a rule of the pullback detector, which I do not want to settle here. With the low at 38005, parent 1 cannot return to the range under either reading, and the signal can only belong to parent 2.

Three places now need the same steps: build the record starting at 09:30 plus five minutes per index, dispatch it, and collect the observed signals. I put this into a small helper, `dispatched`, which takes the closes of each parent as an optional last parameter. An empty list means that std::nullopt goes through, which is what both present loops do, so the existing code 13 check keeps its input and its expected signal. The closes are looked up with `at`, so a list that is too short throws and fails the test; it does not read past the end.

I could add a field for the closes to the table of DispatchByEntryCode and place the pullback cases there as well. The pullback base needs its range from fed minutes, though, and a different tick and configuration, so most rows would carry settings they do not use. A test of its own keeps the three pullback cases next to each other and readable. I also leave codes 11 and 15 out of the new expectations, since their return prices depend on rules that would first have to be checked in the detector.

Production code does not change, and no existing expected value does either. What the tests should pin down afterwards is that codes 1, 3, 5 and 6 report identical lists with and without closes, and that for code 13 two minute closes beyond the range suffice where a single one does not. The trace text names the run in each case, so a failure shows at once whether the closes were involved.

@@ -67,6 +67,23 @@
   // missing number fails the comparison instead of passing as 0.
   return {o.source_signal_index.value_or(UINT64_MAX), seen(o.signal), o.signal_parent_index,
           o.observed_datetime_i14, o.signal_kind};
+}
+
+/// The signals that `parents`, 5-minute parents from 09:30 on, report through
+/// dispatch_parent_close. Parent i gets the minute closes closes[i]; an empty list passes none.
+std::vector<Observed> dispatched(R3RuntimeState& st, const std::vector<Parent>& parents,
+                                 uint8_t code,
+                                 const std::vector<std::vector<double>>& closes = {}) {
+  std::vector<Observed> got;
+  for (const Parent& p : parents) {
+    const ConfirmedParentOutput rec = parent_at(p, 570 + 5 * static_cast<uint32_t>(p.index));
+    std::optional<std::span<const double>> minute_closes;
+    if (!closes.empty()) minute_closes.emplace(closes.at(p.index));
+    for (const ObservedSignal& o : dispatch_parent_close(st, rec, minute_closes, code)) {
+      got.push_back(observed(o));
+    }
+  }
+  return got;
 }
 
 // Length 2: parent 3 confirms the peak 105, parent 5 the bottom 85; parent 6
@@ -235,13 +252,17 @@
     std::vector<Observed> expected;
   };
   const SignalSource hl = SignalSource::HlBandBreakout, cb = SignalSource::CandleBreak,
-                     pb = SignalSource::PeakBottomBreakout;
+                     pb = SignalSource::PeakBottomBreakout, ir = SignalSource::IrBreakout;
   // Parents start at 09:30 + 5 i.
   const std::vector<Case> cases = {
       {"1: below the band of the two before, the first break a short",
        1,
        {{0, 100, 110, 90, 100}, {1, 100, 110, 90, 100}, {2, 95, 100, 80, 85}},
        {{0, {2, S, 89, false}, 2, 20240105094000, hl}}},
+      {"3: below the stored range of 90 to 110",
+       3,
+       {{0, 100, 105, 95, 100}, {1, 100, 105, 95, 100}, {2, 95, 100, 80, 85}},
+       {{0, {2, S, 89, false}, 2, 20240105094000, ir}}},
       {"5: both sides of the zig-zag",
        5,
        {kZigZag.begin(), kZigZag.begin() + 7},
@@ -253,18 +274,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    R3RuntimeState st = R3RuntimeState::from_config_full(config(c.code), 1, {}, {},
-                                                         CandleBreakParams{2, false, false});
-    std::vector<Observed> got;
-    for (const Parent& p : c.parents) {
-      const ConfirmedParentOutput rec = parent_at(p, 570 + 5 * static_cast<uint32_t>(p.index));
+    // None of these codes takes minute closes. These lie far above and below the table's prices,
+    // so a detector given them by mistake would have something to react to.
+    const std::vector<std::vector<double>> far(c.parents.size(), std::vector<double>{200, 10});
+    for (const bool with_closes : {false, true}) {
+      SCOPED_TRACE(with_closes ? "with minute closes" : "without minute closes");
+      R3RuntimeState st = R3RuntimeState::from_config_full(config(c.code), 1, "09:00", "09:30",
+                                                           CandleBreakParams{2, false, false});
+      if (st.ir) st.ir->store_confirmed(kJan5, 110, 90);
       // The code is passed again beside the state, and it has to match the one the state was built
       // with for its detector to be reached.
-      for (const ObservedSignal& o : dispatch_parent_close(st, rec, std::nullopt, c.code)) {
-        got.push_back(observed(o));
-      }
-    }
-    EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(with_closes ? dispatched(st, c.parents, c.code, far)
+                            : dispatched(st, c.parents, c.code),
+                c.expected);
+    }
   }
 }
 
@@ -358,6 +381,37 @@
   }
 }
 
+TEST(R3RuntimeState, MinuteClosesConfirmAnOpeningRangePullback) {
+  // Only parent 1 closes above the range high 38000, one close where two have to confirm. Its low
+  // stays above the range too, so the return can only be that of parent 2.
+  const std::vector<Parent> parents = {{0, 37950, 37990, 37910, 37950},
+                                       {1, 38005, 38025, 38005, 38020},
+                                       {2, 38015, 38020, 37990, 37995}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> closes;
+    std::vector<Observed> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no minute closes", {}, {}},
+      {"one minute close above", {{37950}, {38020}, {37995}}, {}},
+      {"two minute closes above",
+       {{37950}, {38010, 38020}, {37995}},
+       {{0, {2, S, 37995, false}, 2, 20240105094000, SignalSource::IrPullback}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetectorConfig two = config(13);
+    two.pullback_confirm_bars = 2;
+    two.pullback_offset = 0.0;
+    R3RuntimeState st = R3RuntimeState::from_config_with_ir(two, 5, "09:00", "09:30");
+    for (uint32_t m = 0; m <= 30; ++m) {
+      st.on_1m_close(synthetic::make_bar(ct::DateTime{kJan5, 9, m, 0}, 37950, 38000, 37900, 37950));
+    }
+    EXPECT_EQ(dispatched(st, parents, 13, c.closes), c.expected);
+  }
+}
+
 TEST(R3RuntimeState, MinutesFeedTheStreamerAndTheOpeningRanges) {
   // Code 3: the minutes build the range 09:00-09:30 and the parents; the
   // parent 09:35 breaks the range.
@@ -416,13 +470,7 @@
                                     {1, 37990, 38015, 37985, 38010},
                                     {2, 38010, 38030, 38005, 38020},
                                     {3, 38005, 38010, 37990, 37995}};
-  got.clear();
-  for (const Parent& p : back) {
-    const ConfirmedParentOutput rec = parent_at(p, 570 + 5 * static_cast<uint32_t>(p.index));
-    for (const ObservedSignal& o : dispatch_parent_close(pull, rec, std::nullopt, 13)) {
-      got.push_back(observed(o));
-    }
-  }
+  got = dispatched(pull, back, 13);
   // Closes 38010 and 38020 confirm the break and parent 3 returns to 37990. Its start is 570 + 15
   // = 585 minutes, hence 09:45, and the source is the pullback kind, not the breakout kind of code
   // 3.
